The shared level and strip steps only correct a value that is slightly out of range in the expected direction. qvLevelUp can return a negative level and qvLevelDown one above 255, although levels are meant to stay within 0..255; the fades then work from a level that makes no sense. Likewise, qvRepeatDraw shows nothing for several frames when a strip's position is two or more picture heights above the view. Levels should come back within 0..255 for any level and step, and such a strip should appear in the same call. Results for ordinary values must stay as they are.

The two level steps each test one end of the range. qvLevelUp compares the sum with 255 and otherwise returns it as it is, so nothing stops it from returning a negative number. qvLevelDown compares the difference with 0 and otherwise returns it, so nothing stops it from returning a number above 255. The declared contract is that level steps are clipped to 0..255, and the code keeps it only when the level is already in range and the step is not negative.

The consequence shows in the fades, because x2dFadeToBlack and x2dFadeToWhite use the low byte of the level. Take qvFadeIn with a level of 300 and a step of 15. Today the level becomes 285, whose low byte is 29, so the picture is only slightly darkened. The next frame gives 270, low byte 14, and the one after gives 255, which is full black. The fade starts almost clear and then jumps to black. With clipping at both ends the same calls give 255, then 240, then 225, which is an ordinary fade in.

The other direction fails in the same way. qvFadeOut with a level of 10 and a step of -20 stores -10 today, and the low byte of -10 is 246, so a step that should lighten the picture makes it almost black. The clipped result is 0, which leaves the colours alone. The QV_FADE_WORK branch also needs a valid level, since it hands the level to DrawBlendNoClip as the blend amount.

I put the clipping in the level steps rather than in qvFadeOut and qvFadeIn. Segments also call qvLevelUp and qvLevelDown directly and keep the result as their own state, so a correction inside the fades would miss them. One small file-local function holds both comparisons, and both steps go through it. It takes a 64-bit value, because the present 32-bit sum can overflow for extreme arguments before any comparison is made. Widening one operand is enough to make the sum exact.

qvRepeatDraw has the same kind of weakness with a position instead of a level. It draws the picture at *y and at *y plus the height, then adds one height if the first copy ended above line 0. That single addition is enough when the strip is just past the edge. When *y is two heights or more above the view, both copies are wholly above it, nothing appears, and the position recovers by only one height per call.

With a height of 64 and a position of -200, the copies go at -200 and -136 today. The second ends at -72, so no line of the view is touched, and the position becomes -136. If the caller does not move it, the next call draws at -136 and -72, again out of sight, and only the third call shows anything. Under the new code the position goes from -200 to -136 and then to -72 before drawing. The copies go at -72 and -8, the second one is visible, and the position is left at -8.

The obvious alternative is to wrap the position fully before drawing, so that the first copy always reaches into the view. I decide against it because it changes frames that are right today. For a height of 64 and a position of -70, the copies currently go at -70 and -6; wrapping first would put them at -6 and 58, and an extra copy would appear. So I only skip heights while the second copy would also end at or above line 0. In that case today's call draws nothing inside the view, so no visible copy is lost or moved.

The boundary matters here. At -128 with a height of 64, the second copy covers lines -64 to -1 and is hidden, so the position moves to -64 and the copies go at -64 and 0. At -127 the second copy still shows one line, so the position must stay. After the skip, the existing single addition at the end is always sufficient, because the position is then less than two heights above line 0. A picture with height 0 needs a guard, otherwise the loop would never end; it keeps its position, as it does now.

qvTicker draws through qvRepeatDraw, so its strip gains the same recovery, measured against the view's line 0 and not against the ticker's top. Its clip window handling does not need to change. The function signatures stay as they are, and so do the results for levels within 0..255 with steps that are zero or positive. The segments probably pass only such values, since their steps look like fixed constants, so I expect the presentation's own pictures to be unaffected, though the scroll speeds still have to be checked against the picture heights.

A test should pin down both ends of each level step: 250 up by 15 gives 255, 10 up by -20 gives 0, 300 down by 15 gives 255, and 5 down by 15 gives 0. For the strip, positions -70, -127, -128 and -200 with a height of 64 cover the unchanged case, both sides of the boundary and the far case. The final positions should be -6, -63, -64 and -8. A zero-height picture at a negative position should return with that position unchanged.

@@ -10,6 +10,16 @@
 #include "x3d/x3drender.h"
 #include "xmath/xmath.h"
 #include "xmath/xrand.h"
+
+static const int32_t kLevelMax = 255;
+
+// The exact result of a level step, brought back into 0..kLevelMax whichever end it is past. It is
+// taken in 64 bits so that no level and step can overflow before the clipping.
+static int32_t clipLevel(int64_t level) {
+  if (level < 0) return 0;
+  if (level > kLevelMax) return kLevelMax;
+  return (int32_t)level;
+}
 
 void qvRenderScene(float t, uint32_t* target) {
   x3dSetFrame(t);
@@ -25,10 +35,14 @@
 float qvSceneStop(float t) { return t > x3dActiveScene->endFrame ? x3dActiveScene->endFrame : t; }
 
 // The sum is taken before clipping, so 250 up by 15 gives 265, which is returned as 255.
-int32_t qvLevelUp(int32_t level, int32_t step) { return level + step > 255 ? 255 : level + step; }
-int32_t qvLevelDown(int32_t level, int32_t step) { return level - step < 0 ? 0 : level - step; }
+// Both steps clip at both ends: 10 up by -20 gives -10, which is returned as 0, and 300 down by 15
+// gives 285, which is returned as 255.
+int32_t qvLevelUp(int32_t level, int32_t step) { return clipLevel((int64_t)level + step); }
+int32_t qvLevelDown(int32_t level, int32_t step) { return clipLevel((int64_t)level - step); }
 
 void qvFadeOut(int32_t* level, int32_t step) {
+  // The fades use the low byte of the level only, so it has to be in 0..255 by now: -10 would
+  // darken the view by 246.
   *level = qvLevelUp(*level, step);
   x2dFadeToBlack(*level, QV_VIEW_PIXELS, view);
 }
@@ -43,10 +57,22 @@
   else workSprite->DrawBlendNoClip(0, 0, *level, view);
 }
 
+// Where a strip at y starts drawing: y itself, unless the copy after it would also end at or above
+// line 0. Then y moves down by whole heights until that second copy reaches into the view.
+static int32_t stripStart(int32_t y, int32_t height) {
+  // An empty picture never reaches the view; its position is left alone.
+  if (height <= 0) return y;
+  while (y + height <= -height) y += height;
+  return y;
+}
+
 void qvRepeatDraw(x2dSprite* picture, int32_t x, int32_t* y, uint32_t* target) {
+  // Example: height 64, y -200: both copies would be above the view, so y becomes -72 first.
+  *y = stripStart(*y, picture->height);
   picture->DrawAdd(x, *y, target);
   // Example: height 64, y -70: the copies go at -70 and -6, then y becomes -6.
   if (*y + picture->height < QV_VIEW_H) picture->DrawAdd(x, *y + picture->height, target);
+  // One height is enough here: after stripStart, y is less than two heights above line 0.
   if (*y + picture->height < 0) *y += picture->height;
 }
 
